The phase dialog test says the main window's wheel rule works wherever the pointer is, yet it turns the wheel over the main window alone. Each row also makes a single step from the starting phase, so a control that steps once and then sticks, or cannot turn back, would still pass. Please cover wheel turns with the pointer over the phase dialog too, and successive steps in both directions, by keys and by wheel, for the slider and the entry box. The value should be checked after every step. All present cases must stay.

The test opens the main window, installs it as an application-wide event filter, shows a `PhaseSetDlg` and focuses either its `PixmapSlider` or its `NumSpin`. Each row then does one thing: it clicks one key on the focused control, or it turns the wheel by one notch over the main window. A single `QCOMPARE` checks the phase afterwards. That proves the first step in each direction and nothing about the second one.

The first gap is the pointer. The comment at the top promises that the wheel works wherever the pointer is, but `TurnWheelOver` is called with `window` alone. A wheel rule that looked at which window receives the event, and ignored the dialog, would pass every wheel row. A user who adjusts the phase probably has the pointer over the dialog, so that is the position most worth checking. `Ormix::WheelStepFocused` takes only the event and not the watched object, which fits the promise that the receiver does not matter.

The second gap is succession. Both controls keep state between steps: the slider holds `value_`, and the box holds its last value, its last shown value and a step direction. A fault in that state would show on the second step or on the first reversal, and no present row gets that far. A control that moves from 100 to 101 and then stays there passes today.

The row layout is in the way of both additions. A `key` of 0 marks a wheel row, `notches` is read only then, and `phase` holds one final number. Adding a flag for the dialog and a repeat count would leave several columns that matter only in some combinations. I prefer to describe a row by the control, the kind of input and a list of signed steps, where 1 is up and -1 is down. The kind of input becomes the enum `StepInput`, which needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column. I use `QList<int>` for the steps because Qt registers it by itself and because `QCOMPARE` has an overload for `QList` that names the first differing index.

The keys follow from the control and the sign: Right and Left for the slider, Up and Down for the box. These are the same pairs that the present rows name, so the eight existing rows keep their names and their meaning. "box, Down" shows this. Today it clicks `Qt::Key_Down` once and compares the box's value with 99. With the new lines its step list is {-1}, the same key is clicked, and the recorded list {99} is compared with the expected list {99}.

For the successive steps I choose the sequence 1, -1, -1, 1. From 100 it passes through 101, 100, 99 and 100. It contains two equal steps in a row and two reversals, and it never leaves the span from 99 to 101 that the present rows already reach. A longer run in one direction would depend on the dialog's range, which this test does not state. In the row "slider, wheel to and fro over the dialog" the angle deltas are 120, -120, -120 and 120, each sent to the dialog, and the expected list is {101, 100, 99, 100}. No present row can express that sequence. If the slider stuck after its first step, the shown list would be {101, 101, 101, 101}, and the comparison would fail at index 1.

The sequence ends where it starts, so comparing only the last value would be worthless: a control that never moves would pass. That is why the value is recorded after every step. I collect the values and compare them once, instead of placing a `QCOMPARE` inside the loop, because a failing `QCOMPARE` returns at once and would skip `removeEventFilter`. This keeps the present order, in which the filter is taken off before the comparison.

`TurnWheelOver` needs a small correction for the dialog. It passes (1,1) both as the local and as the global position, whichever window it is given. For two different windows that would claim one and the same screen point, so the global position now comes from `mapToGlobal`. The local point stays at the window's corner, and so do the angle delta and the synchronous `sendEvent`.

I send the turn to the dialog itself and not to the slider or box inside it. The dialog is built without a parent, so it is a top-level window, just like the main window, and Qt does not pass an unhandled wheel event on to a parent. One notch therefore reaches the filter once, and each entry in the step list stands for exactly one delivery. The row then checks the stepping rule and not Qt's propagation of wheel events.

What the test should pin down is that each key click or wheel notch moves the focused control by exactly one, in the right direction, also straight after an earlier step. It should also show that the wheel does so with the pointer over either window. The comment at the top now names these two pointer positions, so that it claims what the rows check. How the main window tells a focused phase control from other widgets is its own matter, and the test goes on reaching it only through events.

@@ -1,6 +1,6 @@
 // The phase dialog, which no window opens, while it exists: the main window's
 // key and wheel rules step its focused slider and entry box, the wheel
-// wherever the pointer is.
+// with the pointer over the main window or over the dialog, step after step.
 
 #include "WindowActions.h"
 #include "support/TestMain.h"
@@ -26,12 +26,13 @@
     return QTest::qWaitFor([control] { return control->hasFocus(); }, LinkWaitMs);
 }
 
-// A wheel turn over the main window, away from the dialog.
+// A wheel turn with the pointer over the given window: the main window or the dialog.
 void TurnWheelOver(QWidget* window, int notches)
 {
     // The pointer sits at (1,1), the window's corner, with a vertical angle delta of notches × 120
     // and no pixel delta.
-    QWheelEvent turn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, notches * WheelNotch), Qt::NoButton,
+    QWheelEvent turn(QPointF(1, 1), QPointF(window->mapToGlobal(QPoint(1, 1))), QPoint(),
+                     QPoint(0, notches * WheelNotch), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once and passes through application event filters, so the result can
     // be read right after.
@@ -39,31 +40,41 @@
 }
 }
 
+// How a row steps the focused control.
+enum class StepInput { Keys, WheelOverWindow, WheelOverDialog };
+Q_DECLARE_METATYPE(StepInput)
+
 class TestWindowPhaseKeys : public QObject {
     Q_OBJECT
 private slots:
     void phaseControlsStepThroughTheWindow_data()
     {
-        // A key of 0 marks a wheel row; notches is read only then.
+        // Each step is one key click or one wheel notch: 1 goes up, -1 goes down.
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("notches");
-        QTest::addColumn<int>("phase");
-        QTest::newRow("slider, Left") << "QSlider_Phase" << int(Qt::Key_Left) << 0 << StartPhase - 1;
-        QTest::newRow("slider, Right") << "QSlider_Phase" << int(Qt::Key_Right) << 0 << StartPhase + 1;
-        QTest::newRow("slider, wheel up") << "QSlider_Phase" << 0 << 1 << StartPhase + 1;
-        QTest::newRow("slider, wheel down") << "QSlider_Phase" << 0 << -1 << StartPhase - 1;
-        QTest::newRow("box, Up") << "QSP_Phase" << int(Qt::Key_Up) << 0 << StartPhase + 1;
-        QTest::newRow("box, Down") << "QSP_Phase" << int(Qt::Key_Down) << 0 << StartPhase - 1;
-        QTest::newRow("box, wheel up") << "QSP_Phase" << 0 << 1 << StartPhase + 1;
-        QTest::newRow("box, wheel down") << "QSP_Phase" << 0 << -1 << StartPhase - 1;
+        QTest::addColumn<StepInput>("input");
+        QTest::addColumn<QList<int>>("steps");
+        // Above the start, back through it to below, and up to it again.
+        const QList<int> toAndFro{1, -1, -1, 1};
+        QTest::newRow("slider, Left") << "QSlider_Phase" << StepInput::Keys << QList<int>{-1};
+        QTest::newRow("slider, Right") << "QSlider_Phase" << StepInput::Keys << QList<int>{1};
+        QTest::newRow("slider, keys to and fro") << "QSlider_Phase" << StepInput::Keys << toAndFro;
+        QTest::newRow("slider, wheel up") << "QSlider_Phase" << StepInput::WheelOverWindow << QList<int>{1};
+        QTest::newRow("slider, wheel down") << "QSlider_Phase" << StepInput::WheelOverWindow << QList<int>{-1};
+        QTest::newRow("slider, wheel to and fro over the dialog")
+            << "QSlider_Phase" << StepInput::WheelOverDialog << toAndFro;
+        QTest::newRow("box, Up") << "QSP_Phase" << StepInput::Keys << QList<int>{1};
+        QTest::newRow("box, Down") << "QSP_Phase" << StepInput::Keys << QList<int>{-1};
+        QTest::newRow("box, keys to and fro") << "QSP_Phase" << StepInput::Keys << toAndFro;
+        QTest::newRow("box, wheel up") << "QSP_Phase" << StepInput::WheelOverWindow << QList<int>{1};
+        QTest::newRow("box, wheel down") << "QSP_Phase" << StepInput::WheelOverWindow << QList<int>{-1};
+        QTest::newRow("box, wheel to and fro over the dialog")
+            << "QSP_Phase" << StepInput::WheelOverDialog << toAndFro;
     }
     void phaseControlsStepThroughTheWindow()
     {
         QFETCH(QString, control);
-        QFETCH(int, key);
-        QFETCH(int, notches);
-        QFETCH(int, phase);
+        QFETCH(StepInput, input);
+        QFETCH(QList<int>, steps);
         WindowFixture fx;
         Ormix* window = fx.Open();
         // As an application-wide filter, the window sees keys and wheel turns meant for the dialog
@@ -79,13 +90,24 @@
         QWidget* focused = control == QLatin1String("QSP_Phase") ? static_cast<QWidget*>(box) : slider;
         QVERIFY(Focused(focused));
 
-        if (key)
-            QTest::keyClick(focused, Qt::Key(key));
-        else
-            TurnWheelOver(window, notches);
+        const Qt::Key upKey = focused == box ? Qt::Key_Up : Qt::Key_Right;
+        const Qt::Key downKey = focused == box ? Qt::Key_Down : Qt::Key_Left;
+        QWidget* pointed = input == StepInput::WheelOverDialog ? static_cast<QWidget*>(&dialog) : window;
+        int phase = StartPhase;
+        QList<int> expected;
+        QList<int> shown;
+        for (int step : steps) {
+            phase += step;
+            expected.append(phase);
+            if (input == StepInput::Keys)
+                QTest::keyClick(focused, step > 0 ? upKey : downKey);
+            else
+                TurnWheelOver(pointed, step);
+            shown.append(focused == box ? box->value() : slider->value());
+        }
         qApp->removeEventFilter(window);
-        // For example, "box, Down" goes from 100 to 99.
-        QCOMPARE(focused == box ? box->value() : slider->value(), phase);
+        // For example, "box, Down" goes from 100 to 99; to and fro gives 101, 100, 99, 100.
+        QCOMPARE(shown, expected);
     }
 };
 
